The launcher tests can take a child for started too early. The wait they share can succeed although the child has ended during the check. The tests that expect a second start can go on while only the first is logged, and then fail although the launcher works. The wait should succeed only for a child that is still there, and those tests should wait for the second start.

`waitForChild` evaluates `launcher->child() && isOwned(asker, ContainerName)` and treats the result as one observation, but it is two, made at different times. `isOwned` sends a call to the bus driver and runs the main loop until the reply arrives. The launcher works on that same main loop, so it can learn during the call that its child has ended. The reply can still say that the name has an owner, and `waitForChild` then returns true with `child()` already empty. A test that dereferences `*launcher->child()` next would read an empty optional.

The second weakness is that the condition does not say which start it means. In `ShowsNoWindowAgainThatTheUserHasClosed`, the first child is expected to leave and the second to carry `--no-window`. If the first child holds the name for a moment before it leaves, the wait can end with that child. The log then holds `"started \n"`, and the comparison with both lines fails. Whether the fake program takes the name on that first run still has to be checked, but the test should not depend on it. The test that kills its child has a similar gap: the bus may still report the killed process as the owner when the launcher already has a new process id. `waitForChild` then returns true, and `starts()` may give 1 where 2 is expected.

I let `waitForChild` take the number of starts that must be logged, with a default of 1, so calls without an argument keep compiling. For the first weakness I remember the child before the question and compare it with `child()` after the reply. Merely asking for the name first and reading `child()` last would avoid the empty optional, but it would accept a child that replaced another one during the call. Comparing process ids through the bus driver would be stricter still, but it assumes that the started process itself holds the connection, which I would have to check in the fake program. A fixed delay before reading the log would only make the race rarer.

With a count of 2 and a log of `"started \n"`, `starts()` is 1, so the new condition is false and the loop continues, where the present one can already succeed. Once the log reads `"started \nstarted --no-window\n"`, the count is 2 and the name is checked. If the child is 100 before the question and gone after it, the comparison fails and the next round tries again. `starts()` counts line feeds, so a half-written line does not count as a start. The comparison is with "at least", so an unexpected third start does not stall the wait, and the exact checks that follow still catch it.

The default of 1 also makes the other tests wait for a logged start. That is safe, because the fake program logs one line per start. The existing assertions stay as they are: the killed child must still lead to exactly two starts, and the closed window to exactly those two log lines.

@@ -35,11 +35,18 @@
         launcher.emplace(bus, journal, program);
     }
 
-    bool waitForChild() {
+    // Waits until at least `count` starts are in the log and the launcher has a child while
+    // ContainerName has an owner, as seen from a separate connection.
+    bool waitForChild(std::ptrdiff_t count = 1) {
         auto const asker = stranger();
-        // A child counts as started only once its process id is known and ContainerName has an
-        // owner, as seen from a separate connection.
-        return waitUntil([&] { return launcher->child() && isOwned(asker, ContainerName); });
+        return waitUntil([&] {
+            auto const before = launcher->child();
+            if (!before || starts() < count)
+                return false;
+            // isOwned turns the main loop until the bus answers, and the child may end meanwhile.
+            // So the launcher must still have the same one afterwards.
+            return isOwned(asker, ContainerName) && launcher->child() == before;
+        });
     }
 
     [[nodiscard]] std::ptrdiff_t starts() const {
@@ -89,7 +96,8 @@
     auto const first = *launcher->child();
     kill(first, SIGKILL);
     ASSERT_TRUE(waitUntil([&] { return launcher->child() && *launcher->child() != first; }));
-    EXPECT_TRUE(waitForChild());
+    // The bus may still name the killed child as the owner, so the second start must be logged, too.
+    EXPECT_TRUE(waitForChild(2));
     EXPECT_EQ(starts(), 2);
 }
 
@@ -108,7 +116,8 @@
 TEST_F(Launcher, ShowsNoWindowAgainThatTheUserHasClosed) {
     setenv("FAKE_CONTAINER_MANNER", "is closed", 1);
     launch();
-    ASSERT_TRUE(waitForChild());
+    // The first child may own the name for a moment before it leaves; the second one is meant.
+    ASSERT_TRUE(waitForChild(2));
     std::ifstream stream{log};
     std::string const starts{std::istreambuf_iterator<char>{stream}, {}};
     // The first start has no flag; after the window is closed, the next start carries --no-window.
